The member definition dialog tests cancel parameter dialogs only untouched, so a dialog that leaks abandoned entries into the definition would pass. Cover a user who changes the lateral-buckling type, load type, lower flange or stiffeners and then cancels: the stored definition must stay as it was.

The scripted user that Cancel() returns does a single thing: it presses Cancel. The dialog it plays on has received no entry, so the closing comparison of LastStored() with before_ holds even if that dialog writes into the definition as soon as the user clicks or types. A real user usually cancels after changing something, and that is the case where a leak would show.

I want a user who makes a choice and then abandons it. For the picture menus that is the same click that Choose makes, followed by Cancel instead of OK, so a small helper next to Choose and Cancel() fits. I leave Cancel() as it is, because cancelling an untouched dialog is a separate case worth keeping. The stiffener dialog has a radio button and an edit, not a menu, so its actions are written out in the test.

The entries must differ from what the definition holds, otherwise a leak would go unnoticed. I therefore open the dialog with latBuckType and loadType both set to 1 and click item 0 in both menus. For the lower flange I click item 3, and for the stiffeners I switch to relative positions and type "0.25 0.5". The defaults in MembDefRecord are flange type 0, absolute positions and an empty position list, so these entries probably differ from the opened definition as well. Setting loadType to 1 also keeps it within the load types that lateral-buckling type 1 allows, so no correction of that field should blur the comparison.

Suppose the load type dialog stored a clicked 0 at once. With Cancel() nothing is clicked, loadType stays 1 and the comparison passes. With the new user the stored loadType would be 0 against 1 in before_, and the test would fail. Comparing the whole record also catches a leak into a neighbouring field. The EXPECT_TRUE checks on each click and entry make sure that the user's actions really reached a visible, enabled control before cancelling.

@@ -33,6 +33,15 @@
     return [=](DialogDriver& d) {
         EXPECT_TRUE(ClickMenuItem(d, menu, item, columns)) << d.Caption();
         EXPECT_TRUE(d.Ok()) << d.Caption();
+    };
+}
+
+// Clicks an item of a one-column menu, then abandons the choice.
+UserActions ChooseThenCancel(int menu, int item)
+{
+    return [=](DialogDriver& d) {
+        EXPECT_TRUE(ClickMenuItem(d, menu, item, 1)) << d.Caption();
+        EXPECT_TRUE(d.Cancel()) << d.Caption();
     };
 }
 
@@ -201,6 +210,23 @@
     EXPECT_EQ(LastStored(), before_);
 }
 
+// Entries made before the Cancel are dropped with it: none reaches the definition.
+TEST_F(MembDefDialogParams, CancelDropsTheEntriesMadeBefore)
+{
+    ASSERT_TRUE(Open([](steeljp::MembDefRecord& r) { r.latBuckType = r.loadType = 1; }, 12));
+    ASSERT_TRUE(ClickPicture(kLatBuckType, ChooseThenCancel(kLatBuckTypeMenu, 0)));
+    ASSERT_TRUE(ClickPicture(kLoadType, ChooseThenCancel(kLoadTypeMenu, 0)));
+    ASSERT_TRUE(PressWith(kLowerFlange, ChooseThenCancel(kLatBuckLengthMenu, 3)));
+    ASSERT_TRUE(PressWith(kStiffeners, [](DialogDriver& stiff) {
+        EXPECT_TRUE(stiff.ClickRadio(2143));  // relative positions
+        EXPECT_TRUE(stiff.Type(2147, "0.25 0.5"));
+        EXPECT_TRUE(stiff.Cancel());
+    }));
+    ASSERT_TRUE(Ok());
+    ASSERT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(LastStored(), before_);
+}
+
 // Lengths from internal points for one axis: the host's points editor runs for the dialog's
 // member (its first argument of slot 8), and both axes are shown again: the z axis of type 2
 // gets that type's factor 0.7 back.
